The HostsStore tests cover the start-up load, saving and WriteToFile, but leave much of what the store promises unchecked. Please cover reading the list again, including that a failed read keeps the current lines, a HostsPath that changes while the store is alive, noticing that another program has changed or replaced the hosts file, and sharing the loaded bytes with a second reader. The failed-save test should also show that no help message is sent when ShowHelp is off. A mistake in these areas could lose a user's lines or write to the wrong file without any test failing.

The store's tests concentrate on a few calls: LoadHostsFile on a good file, SaveHosts, and WriteToFile. HostsStore also declares reload, path, rememberDiskState, changedOnDisk, diskStateNow and shareLoadedBytes, and the slots in this test class suggest nothing dedicated to any of them. Those functions matter once the program has been running for a while, when the file may have moved, vanished or been altered by something else. I want the tests to pin what the header promises about them.

The existing load test is also thinner than it looks. It loads "a\nb" and checks that lines().size() is 2, then goes straight to the status text. A loader that split the file into two wrong lines would satisfy the size check. Comparing lines().toBytes() with "a\nb" closes that gap, because toBytes returns each line with its own terminator and leaves the last line without one. The size check stays, since it states the line count directly.

The expected status text is the HostsFileLoaded translation, a space, and the path in parentheses. The load test builds it inline today. I need the same text for a second path and for a failed load, so I move it into a small static function, loadedStatus, which takes the fixture and the path. The load test then compares against exactly the same string as before.

The header says that HostsPath is read anew at every load and save. To test that, one store has to outlive a change of the option. I write "a\nb\n" to the usual hosts file and "c\n" to a second file, load, switch HostsPath, and load again. If the store kept its first path, the second load would give "a\nb\n"; the contract requires "c\n". Appending "d" and saving must then leave "c\nd\n" in the second file and "a\nb\n" untouched in the first. That last comparison is the important one, because a save to a stale path would overwrite a file the user no longer points at.

For reload, the promise is that the list is replaced by the file's lines. I append an unsaved line before rewriting the file as "c\r\n", so a reload that merged or kept old content would be caught. After the reload the list must be "c\r\n". I then append "d" and expect "c\r\nd\r\n". TextLines gives a new line the prevailing terminator of the file that was read, so this shows that the terminator style comes from the new content and not from the LF file loaded first.

The failure side of reload is where a user could lose data: on an error the list must keep its content. I cover two ways a read can fail, a path with no file and a path that is a folder. The text-file reader documents EFOpenError for both cases, so I compare kindName() with that name. I leave the system message out of the comparison, because the wording for a folder depends on how the reader detects it, and I would have to check that first.

In the same test a fresh store calls LoadHostsFile on the same bad path. It must return the error, and the last status must not claim that this path was loaded. I do not require that there is no status at all. The header says that the caller ends the program on a load error, but it does not say whether the load itself reports anything, and a test should not invent that rule.

For changes by other programs, the header describes the remembered state as identity, size and change time. The test calls rememberDiskState explicitly and does not rely on load doing so, since the header does not settle who makes that call. Directly afterwards changedOnDisk must be false. After an outside change it must be true, diskStateNow must differ from the earlier value, and remembering again must make it false once more.

I choose two outside changes that do not depend on the clock. In the first, the file grows from "a\nb\n" to "a\nb\nc\n", so the size goes from 4 to 6 bytes. In the second, another file holding "c\nd\n", also 4 bytes, is renamed over the hosts file. Both files exist at the moment of the rename, so they have different inodes and the identity differs although the size does not. Rewriting the file in place with the same size would rest on timestamp resolution alone and could fail at random, so I leave that case out.

QFile::rename refuses to overwrite an existing file, so it cannot model the way many editors replace a file. std::rename does exactly that on this platform, and it needs the cstdio header. The path conversion uses QFile::encodeName, which the failed-save test already uses for its remount.

shareLoadedBytes exists so that a big file read a second time is held only once. Comparing contents alone would pass even if the function did nothing, so the test has to look at addresses. A file is read into one block and its lines are views into that block, so the first line's data() is the start of the loaded array. Before the call the second copy has a different address, and after it the addresses must match. I use QVERIFY with == for this, because QCOMPARE on two const char* values compares the strings and not the pointers. A longer array that merely begins with the loaded file must keep its own content, which rules out a prefix comparison.

The failed-save test currently always sets ShowHelp to "true" and always expects one message. AppContext sends that message only when ShowHelp is "true", so the opposite case deserves a row. I add a showHelp column, set it to true on the three present rows, and add a second missing-folder row with false. That row still expects "[P_SaveHosts/EFCreateError] No such file or directory" at priority 3, but zero messages. I pick the missing folder because it needs no mount, so the row also runs without root.

A separate test function for ShowHelp would have to repeat the status, icon, priority and LastHostsEdit checks, so a column is the better fit. The message count is compared with 1 or 0 according to showHelp, and the text and link checks run when a message is expected. The three present rows therefore keep exactly the checks they have now. The existing comment says that ShowHelp and Help make a failure send a message, so it has to mention the other setting as well.

Finally, the comment at the top of the file and the one on the class list what is tested, and both would become incomplete, so they need the new areas. Everything stays inside this test file and uses only the declared interfaces of the store, the line list and the fixture. All expectations come from those declarations and the checks already present, so the new cases should hold for the program as it is. If one does not, then either the store or its header is wrong, and that is worth finding out.

@@ -1,14 +1,18 @@
-// The hosts store: loading, saving with its reports, and appending a line to a text file.
+// The hosts store: loading and reloading, saving with its reports, noticing changes made by other
+// programs, sharing the loaded bytes, and appending a line to a text file.
 #include "TestSupport.h"
 #include "hosts/HostsStore.h"
 
 #include <QDir>
 #include <QTest>
+#include <cstdio>
 #include <sys/mount.h>
 
 // Checks HostsStore against files written into a CoreFixture's folders: loading reads the lines
 // and reports the path in a status, saving writes the lines back and records the time in the
-// LastHostsEdit option, and WriteToFile appends one line to a text file. Each test builds its own
+// LastHostsEdit option, reloading replaces the lines or keeps them on an error, a change made by
+// another program is noticed, a second copy of the file's bytes is shared with the list, and
+// WriteToFile appends one line to a text file. Each test builds its own
 // fixture, writes the file bytes and only then constructs the store from the fixture's context
 // before acting. Afterwards the fixture's notifier, translator and options are read to check the
 // status text, icon and priority, any help message, and the stored options. The failed-save rows
@@ -17,16 +21,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadShowsPath();
+    void hostsPathIsReadAnew();
+    void reloadReplacesLines();
+    void failedRead_data();
+    void failedRead();
     void saveWritesAndRecordsTime();
     void unchangedSaveIsIdentical_data();
     void unchangedSaveIsIdentical();
     void failedSave_data();
     void failedSave();
+    void noticesOutsideChange_data();
+    void noticesOutsideChange();
+    void sharesLoadedBytes();
     void writeToFile_data();
     void writeToFile();
     void writeToFileFailure();
 };
 
+// The status text that a successful LoadHostsFile of path shows.
+static QString loadedStatus(const CoreFixture& f, const QString& path) {
+    return f.translator.LoadTranslation(QStringLiteral("HostsFileLoaded")) +
+           QStringLiteral(" (") + path + QLatin1Char(')');
+}
+
 // LoadHostsFile returns a false value on success, hence the negation. "a\nb" has no final line end
 // and still gives two lines, and the status is the translated HostsFileLoaded text followed by the
 // path in parentheses.
@@ -36,11 +53,73 @@
     HostsStore store(f.ctx);
     QVERIFY(!store.LoadHostsFile());
     QCOMPARE(store.lines().size(), 2);
-    QCOMPARE(f.notifier.lastStatus().text,
-             f.translator.LoadTranslation(QStringLiteral("HostsFileLoaded")) +
-                 QStringLiteral(" (") + f.app.hostsPath() + QLatin1Char(')'));
+    QCOMPARE(store.lines().toBytes(), QByteArray("a\nb"));
+    QCOMPARE(f.notifier.lastStatus().text, loadedStatus(f, f.app.hostsPath()));
     QCOMPARE(f.notifier.lastStatus().icon, int(StatusIcon::File));
     QCOMPARE(f.notifier.lastStatus().priority, 1);
+}
+
+// One store follows HostsPath when the option changes: the next load and the next save both use
+// the new file, and the file used before stays as it was.
+void TestHostsStore::hostsPathIsReadAnew() {
+    CoreFixture f;
+    const QString other = f.app.root() + QStringLiteral("other-hosts");
+    writeFileBytes(f.app.hostsPath(), "a\nb\n");
+    writeFileBytes(other, "c\n");
+    HostsStore store(f.ctx);
+    QVERIFY(!store.LoadHostsFile());
+    f.options.WriteOption(QStringLiteral("HostsPath"), other);
+    QCOMPARE(store.path(), other);
+    QVERIFY(!store.LoadHostsFile());
+    QCOMPARE(store.lines().toBytes(), QByteArray("c\n"));
+    QCOMPARE(f.notifier.lastStatus().text, loadedStatus(f, other));
+    store.lines().append("d");
+    QVERIFY(store.SaveHosts(store.lines()));
+    QCOMPARE(readFileBytes(other), QByteArray("c\nd\n"));
+    QCOMPARE(readFileBytes(f.app.hostsPath()), QByteArray("a\nb\n"));
+}
+
+// A reload drops the lines held so far, an unsaved one included. A line added afterwards takes the
+// line end of the file as it is now, not of the file loaded first.
+void TestHostsStore::reloadReplacesLines() {
+    CoreFixture f;
+    writeFileBytes(f.app.hostsPath(), "a\nb\n");
+    HostsStore store(f.ctx);
+    QVERIFY(!store.LoadHostsFile());
+    store.lines().append("unsaved");
+    writeFileBytes(f.app.hostsPath(), "c\r\n");
+    QVERIFY(!store.reload());
+    QCOMPARE(store.lines().toBytes(), QByteArray("c\r\n"));
+    store.lines().append("d");
+    QCOMPARE(store.lines().toBytes(), QByteArray("c\r\nd\r\n"));
+}
+
+// where is the path under the fixture root that HostsPath is pointed at.
+void TestHostsStore::failedRead_data() {
+    QTest::addColumn<QString>("where");
+    QTest::newRow("missing file") << "missing-hosts";
+    QTest::newRow("folder") << "bin";
+}
+
+// A failed reload keeps the lines, and a failed start-up load does not claim to have loaded.
+void TestHostsStore::failedRead() {
+    QFETCH(QString, where);
+    CoreFixture f;
+    writeFileBytes(f.app.hostsPath(), "a\nb");
+    HostsStore store(f.ctx);
+    QVERIFY(!store.LoadHostsFile());
+    const QString path = f.app.root() + where;
+    f.options.WriteOption(QStringLiteral("HostsPath"), path);
+    const auto reloadError = store.reload();
+    QVERIFY(reloadError.has_value());
+    QCOMPARE(reloadError->kindName(), QStringLiteral("EFOpenError"));
+    QCOMPARE(store.lines().toBytes(), QByteArray("a\nb"));
+
+    HostsStore fresh(f.ctx);
+    const auto loadError = fresh.LoadHostsFile();
+    QVERIFY(loadError.has_value());
+    QCOMPARE(loadError->kindName(), QStringLiteral("EFOpenError"));
+    QVERIFY(f.notifier.lastStatus().text != loadedStatus(f, path));
 }
 
 // The loaded file lacks a final line end, but after a line is appended the saved bytes end with
@@ -89,18 +168,23 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("priority");
     QTest::addColumn<QString>("moreKey");
+    // Whether ShowHelp is on; when it is off, no message is expected and moreKey is not used.
+    QTest::addColumn<bool>("showHelp");
     // Only a failure that more rights would cure says that administrator rights are needed.
     QTest::newRow("cannot be created: no rights")
         << "read-only"
-        << "[P_SaveHosts/EFCreateFile] %EFCreateError" << 4 << "EFCreateError_More";
+        << "[P_SaveHosts/EFCreateFile] %EFCreateError" << 4 << "EFCreateError_More" << true;
     // For a missing folder the system error text follows the bracketed tag instead of a translated
     // text, and the help message uses ReadMore.
     QTest::newRow("cannot be created: missing folder")
         << "missing-folder"
-        << "[P_SaveHosts/EFCreateError] No such file or directory" << 3 << "ReadMore";
+        << "[P_SaveHosts/EFCreateError] No such file or directory" << 3 << "ReadMore" << true;
+    QTest::newRow("missing folder, help off")
+        << "missing-folder"
+        << "[P_SaveHosts/EFCreateError] No such file or directory" << 3 << "ReadMore" << false;
     QTest::newRow("disk full") << "small-disk"
                                << "[P_SaveHosts/EWriteError] No space left on device" << 3
-                               << "ReadMore";
+                               << "ReadMore" << true;
 }
 
 void TestHostsStore::failedSave() {
@@ -108,10 +192,13 @@
     QFETCH(QString, status);
     QFETCH(int, priority);
     QFETCH(QString, moreKey);
-    CoreFixture f;
-    // ShowHelp and Help make a failure also send one message that carries the help link.
+    QFETCH(bool, showHelp);
+    CoreFixture f;
+    // With ShowHelp on, a failure also sends one message that carries the link in Help; with it
+    // off, the status is the whole report.
     // LastHostsEdit is given a marker so the test can see that a failed save leaves it alone.
-    f.options.WriteOption(QStringLiteral("ShowHelp"), QStringLiteral("true"));
+    f.options.WriteOption(QStringLiteral("ShowHelp"),
+                          showHelp ? QStringLiteral("true") : QStringLiteral("false"));
     f.options.WriteOption(QStringLiteral("Help"), QStringLiteral("https://help.invalid/"));
     f.options.WriteOption(QStringLiteral("LastHostsEdit"), QStringLiteral("before"));
     QString path = f.app.root() + where + QStringLiteral("/hosts");
@@ -141,14 +228,68 @@
                                 f.translator.LoadTranslation(QStringLiteral("EFCreateError"))));
     QCOMPARE(f.notifier.lastStatus().icon, int(StatusIcon::Error));
     QCOMPARE(f.notifier.lastStatus().priority, priority);
-    QCOMPARE(f.notifier.messages.size(), 1);
-    QCOMPARE(f.notifier.messages[0].text, f.translator.LoadTranslation(moreKey));
-    QCOMPARE(f.notifier.messages[0].link, QStringLiteral("https://help.invalid/"));
+    QCOMPARE(f.notifier.messages.size(), showHelp ? 1 : 0);
+    if (showHelp) {
+        QCOMPARE(f.notifier.messages[0].text, f.translator.LoadTranslation(moreKey));
+        QCOMPARE(f.notifier.messages[0].link, QStringLiteral("https://help.invalid/"));
+    }
     // A failed save must keep the earlier LastHostsEdit value and, where a file existed, its old
     // bytes.
     QCOMPARE(f.options.ReadOption(QStringLiteral("LastHostsEdit")), QStringLiteral("before"));
     if (where != QLatin1String("missing-folder"))
         QCOMPARE(readFileBytes(path), old);
+}
+
+// Neither row depends on the clock: one changes the file's size, the other puts a different file
+// of the same size in its place.
+void TestHostsStore::noticesOutsideChange_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("grown") << false;
+    QTest::newRow("replaced, same size") << true;
+}
+
+void TestHostsStore::noticesOutsideChange() {
+    QFETCH(bool, replaced);
+    CoreFixture f;
+    writeFileBytes(f.app.hostsPath(), "a\nb\n");
+    HostsStore store(f.ctx);
+    QVERIFY(!store.LoadHostsFile());
+    store.rememberDiskState();
+    QVERIFY(!store.changedOnDisk());
+    const QByteArray before = store.diskStateNow();
+    if (replaced) {
+        // std::rename, because QFile::rename does not overwrite an existing file.
+        const QString newFile = f.app.root() + QStringLiteral("new-hosts");
+        writeFileBytes(newFile, "c\nd\n");
+        QVERIFY(std::rename(QFile::encodeName(newFile).constData(),
+                            QFile::encodeName(f.app.hostsPath()).constData()) == 0);
+    } else {
+        writeFileBytes(f.app.hostsPath(), "a\nb\nc\n");
+    }
+    QVERIFY(store.changedOnDisk());
+    QVERIFY(store.diskStateNow() != before);
+    store.rememberDiskState();
+    QVERIFY(!store.changedOnDisk());
+}
+
+// The first line starts where the loaded array starts, so its address tells whether an array is
+// that very one. An array that only begins like the file keeps its content.
+void TestHostsStore::sharesLoadedBytes() {
+    CoreFixture f;
+    const QByteArray file = "127.0.0.1 localhost\n::1 localhost\n";
+    writeFileBytes(f.app.hostsPath(), file);
+    HostsStore store(f.ctx);
+    QVERIFY(!store.LoadHostsFile());
+    QByteArray same = readFileBytes(f.app.hostsPath());
+    QVERIFY(same.constData() != store.lines().at(0).data());
+    store.shareLoadedBytes(same);
+    QCOMPARE(same, file);
+    QVERIFY(same.constData() == store.lines().at(0).data());
+
+    const QByteArray longer = file + "::1 added\n";
+    QByteArray other = longer;
+    store.shareLoadedBytes(other);
+    QCOMPARE(other, longer);
 }
 
 // A missing or empty file gets the line with LF. An existing file keeps its own line-end style,
